The findings window opens at the same size whatever it has to list. When a finding is wider than the list, the user has to scroll sideways to read it, and a long check shows only a few rows at a time, even on a display with plenty of free space. The window should open large enough to show its findings, in width and in height, while leaving a clear margin of the primary display free. Findings that still do not fit should scroll as they do today. The hint and the close button must stay in place around the larger list.

When the dialog opens, the WM_INITDIALOG branch adds each finding to the list with LB_ADDSTRING, measures it with GetTextExtentPoint32W and keeps the largest width in widest. That number has a single use: widest + 8 goes into LB_SETHORIZONTALEXTENT, so that a long line can be scrolled. Then CentreWindow runs and the branch returns TRUE. Nothing there changes the size of the dialog or of the list, so the window keeps the size that its template gives it.

That is a poor fit for what the window shows. A finding is a section name followed by a sentence, and some of those sentences are long, because they carry values and image sizes. A reader has to scroll right to reach the end of such a line and back again to see which section it belongs to. The code already knows how wide the text is, but it uses that only to set the scroll range.

Making the dialog resizable by the user is the obvious alternative. The template belongs to the resources, so this would mean changing the window style at run time, probably repairing the system menu as well, and handling WM_SIZE and a minimum size. The user would still have to drag the border at every opening. Growing the window once, before it appears, deals with the common case directly and needs no state after WM_INITDIALOG.

The growth is what the list lacks, limited by the display. Growth takes the missing pixels, the present size of the dialog's side and the length of the display's side. It returns the smaller of the missing pixels and the room left below 75 percent of the display, and it never returns less than 0. A window whose findings already fit is therefore not shrunk, and a dialog that is already larger than the limit on a small display stays as it is.

The limit is relative to the primary display because CentreWindow places the window in the middle of that display and ignores the task bar. At 75 percent, a centred window leaves an eighth of the display free on each side, which is normally more than a task bar takes. Using the work area as the limit would look more exact, but a window of that height, centred on the whole display, could still slide under the task bar.

The list's client area has to be read at the right moment. Once the strings are added, the list box may show a scroll bar, and GetClientRect then returns a smaller area. I therefore read it into view while the list is still empty. The needed size then includes the thickness of both scroll bars in every case. Either bar may appear when the other direction hits its limit, and working out exactly when would take more code than the few spare pixels are worth. The reserve also helps if the list box rounds its height down to whole rows, since the last finding still fits.

Take a list with a client area of 400 by 200 pixels in a dialog of 430 by 280, on a 1920 by 1080 display with scroll bars 17 pixels thick. It holds 30 findings in rows of 16 pixels, the widest 700 pixels. Under the present lines the list stays 400 wide with a scroll extent of 708, so 308 pixels are out of sight, and it has room for 12 rows. Under the new lines the width lacks 708 + 17 - 400 = 325 pixels, and the room is 1440 - 430 = 1010. The height lacks 480 + 17 - 200 = 297 pixels, and the room is 810 - 280 = 530. The dialog becomes 755 by 577, and the whole report can be read without scrolling.

With a widest line of 1500 pixels in the same dialog, the width lacks 1508 + 17 - 400 = 1125 pixels, which is more than the 1010 available. The dialog stops at 1440 pixels, the list's client area is at most 1410 wide, and the extent of 1508 still lets the user scroll to the end. This is why LB_SETHORIZONTALEXTENT stays, with the same value as before. Only its comment changes, because scrolling is now for the findings that the grown list cannot hold.

The other two controls have to follow the list. GrowDialog moves the hint or the close button down only if its top is at or below the bottom of the list, so a hint above the list would keep its place. The hint gets wider by the same amount as the list, and the close button moves right by that amount, which keeps its distance from the right edge. This holds whether the two share a row or not, provided that the button is not to the left of the hint. I expect the template to be laid out like that, but it still has to be checked.

The order of the steps matters too. The growth comes after the text is measured and the device context is released, and before CentreWindow, which moves the window without resizing it and therefore has to see the final size. The row height comes from LB_GETITEMHEIGHT and the number of rows from LB_GETCOUNT. With an empty list the height needed is just the scroll bar, so nothing odd happens in that case.

ShowFindingsWindow keeps its signature and its meaning. The main dialog passes its findings and a callback exactly as it does now, and neither the rows nor their order changes. The one visible difference is a window that opens larger when its findings need the space. The margin of 8 pixels and the 75 percent become named constants, since the margin now serves both the scroll extent and the size.

Growth is plain arithmetic, and the cases to pin down are the ones above: 325 missing pixels with 1010 available give 325, 1125 missing give 1010, and a negative shortage or a dialog already over the limit gives 0. The rest needs a look at the real window: one short finding should leave the template's size alone, a long report should grow in both directions, and a small display should bring back the scroll bars. In each case the hint and the close button should be fully visible and should not overlap the list.

@@ -12,6 +12,13 @@
   const std::vector<CheckFinding>& findings;
   const std::function<void(const CheckFinding&)>& openRule;
 };
+
+// Room after the end of the widest line, in pixels.
+constexpr int kLineMargin = 8;
+
+// How much of the primary display's width and height the window may grow to;
+// the rest keeps the task bar free, as the window stands in the middle.
+constexpr int kMaxScreenPercent = 75;
 
 // The lines of the selected rows, each ended by "\r\n".
 std::string SelectedFindingLines(HWND list) {
@@ -42,6 +49,27 @@
   if (memory != nullptr) GlobalFree(memory);
 }
 
+// The place of the control id in the client area of dialog.
+RECT ControlRect(HWND dialog, int id) {
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+void PlaceControl(HWND dialog, int id, const RECT& rect) {
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many pixels a side of the window, now size long, grows when its list
+// lacks that many: no further than the display allows, and never below 0.
+LONG Growth(LONG lacking, LONG size, int screen) {
+  const LONG room = screen * kMaxScreenPercent / 100 - size;
+  const LONG growth = lacking < room ? lacking : room;
+  return growth > 0 ? growth : 0;
+}
+
 // Ctrl+A and Ctrl+C in the list; -1 leaves every other key to the list.
 INT_PTR ListKey(HWND dialog, WORD key) {
   if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) return -1;
@@ -65,6 +93,36 @@
   window.openRule(window.findings[row]);
 }
 
+// Enlarges dialog, whose empty list has the client area view, so that the
+// list has room for content and both scroll bars, as far as the display
+// allows. The controls below the list move down with its bottom edge; the
+// hint widens and the close button keeps its distance from the right edge.
+void GrowDialog(HWND dialog, const RECT& view, const SIZE& content) {
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG wider = Growth(content.cx + GetSystemMetrics(SM_CXVSCROLL) - view.right, width,
+                            GetSystemMetrics(SM_CXSCREEN));
+  const LONG taller = Growth(content.cy + GetSystemMetrics(SM_CYHSCROLL) - view.bottom, height,
+                             GetSystemMetrics(SM_CYSCREEN));
+  if (wider == 0 && taller == 0) return;
+  SetWindowPos(dialog, nullptr, 0, 0, width + wider, height + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  RECT list = ControlRect(dialog, kFindingsList);
+  for (const int id : {kFindingsHint, IDCANCEL}) {
+    RECT rect = ControlRect(dialog, id);
+    if (rect.top >= list.bottom) OffsetRect(&rect, 0, taller);
+    if (id == IDCANCEL) rect.left += wider;
+    rect.right += wider;
+    PlaceControl(dialog, id, rect);
+  }
+  list.right += wider;
+  list.bottom += taller;
+  PlaceControl(dialog, kFindingsList, list);
+}
+
 INT_PTR CALLBACK FindingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -73,21 +131,29 @@
           dialog, Message::kFindingsCaption,
           {{kFindingsHint, Message::kFindingsHint}, {IDCANCEL, Message::kFindingsClose}});
       HWND list = GetDlgItem(dialog, kFindingsList);
+      // Read while the list is empty: its rows may bring scroll bars.
+      RECT view = {};
+      GetClientRect(list, &view);
       HDC dc = GetDC(list);
       const HGDIOBJ oldFont =
           SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-      LONG widest = 0;
+      SIZE content = {};
       for (const CheckFinding& finding : reinterpret_cast<FindingsWindow*>(lParam)->findings) {
         const std::wstring line = Wide(FindingLine(finding));
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         SIZE size = {};
         GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        if (size.cx > widest) widest = size.cx;
+        if (size.cx > content.cx) content.cx = size.cx;
       }
       SelectObject(dc, oldFont);
       ReleaseDC(list, dc);
-      // Long findings scroll sideways rather than being cut.
-      SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
+      content.cx += kLineMargin;
+      content.cy = static_cast<LONG>(SendMessageW(list, LB_GETCOUNT, 0, 0) *
+                                     SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+      // Findings too long for the grown list scroll sideways rather than
+      // being cut.
+      SendMessageW(list, LB_SETHORIZONTALEXTENT, content.cx, 0);
+      GrowDialog(dialog, view, content);
       CentreWindow(dialog);
       return TRUE;
     }
